The twelve fixed path macros are described twice in the path macro code: once as a list of names, and again as a switch that picks each value. Only the position of a name ties the two together, so a reordered name or a forgotten case still compiles and quietly resolves a macro to the wrong folder or to nothing. Please give each fixed macro a single definition that holds its name and its value source, and make the build fail when those definitions do not match the `PathMacroId` values in count or order. Names, indexes and resolved values must stay as they are.

The fixed macros live in two structures today. `kBuiltInNames` is an array of twelve strings, and `BuiltInValue` is a switch over the `PathMacroId` enumerators that calls the getter for each one. `BuildNames` copies the strings to the front of the name list and appends the names from `ShellFolderValueNames()`. The index of a name in that list is then handed to the switch as if it were an enumerator, so the string array must follow the enum exactly.

Nothing enforces that agreement. The array carries no ids, and the enum is declared in the header, away from the strings. If somebody swaps "APPUSER" and "WINUSER" in the array, the file still compiles. "APPUSER" then sits at index 3, which is `pmWinUser`, and `<APPUSER>` yields the result of `GetWinUser()`. The result is still a plausible user name, so the mistake is easy to miss.

A forgotten case fails just as quietly. Suppose a thirteenth fixed macro gets an enumerator and a string but no case. The switch reaches `default: break;`, and the code below it takes the name from the list and passes it to `ReadShellFolder`. That function returns an empty text for a name it does not know, so the macro would resolve to "" without any diagnostic.

The opposite omission shifts the shell folders. With a new string but no new enumerator, each folder name moves up by one while `pmFirstShellFolder` stays at 12. An existing test expects "personal" at `pmFirstShellFolder + 4`, so it would catch that case, but I prefer the compiler to report it before any test runs.

I therefore want one row per fixed macro, holding its id, its name and a pointer to the function that reads its value. All the getters involved take no arguments and return `std::string`, so a plain function pointer is enough and no lambda or `std::function` is needed. The shared values also become easier to see: the `pmWinSys16Dir` row names `GetWindowsDir`, and the `pmWinSysDisk` row names `GetWindowsDisk`, where the switch expresses the same sharing through stacked case labels.

The id column is what makes the checking possible. One `static_assert` compares the number of rows with `pmFirstShellFolder`, which catches an enumerator without a row as well as a row without an enumerator. A second one uses a small constexpr function, `RowsFollowIds`, to confirm that the row at position i has the id i. Once both hold, an index below `pmFirstShellFolder` is a valid row number, and `BuiltInValue` can use it directly to index the table.

I considered keeping the switch and asserting only the length of the string array. That would catch a missing string, but it would miss two swapped strings and a missing case, which are the quieter mistakes. I also considered a second array of function pointers beside the names, but that only replaces the switch with another list that has to be kept in step by position. Searching the rows by id at run time would tolerate any order, yet `BuildNames` still has to produce names in enum order, so the order matters anyway and is better checked once at compile time.

The checks have a limit that I accept. If somebody types the wrong name or the wrong getter inside a row, the asserts do not notice, because they look only at ids and the count. However, the id, the name and the function now stand on the same line, so such a mistake is in plain sight when the row is written or reviewed. The table removes the need to count positions across two files.

The bounds need care, because callers may pass any `int`. The switch sends -1 to `default`, and the check `index < 0` then returns an empty string. In the new code that negative check has to come first, since the index is converted to `std::size_t` before it is compared with the table size. After that, a row number inside the table calls its function, and anything else goes to the name list, where a number at or past `names.size()` still returns an empty string. Existing tests pin "" for both -1 and the list size, and both remain true.

Two inputs show that results stay the same. For index 9, `pmWinSys16Dir`, the switch returns `GetWindowsDir()`, and the new code calls `kBuiltIns[9].read`, which is that same function. For index 16, `pmFirstShellFolder + 4`, the switch falls through and reads `ReadShellFolder(names[16])`. In the new code 16 is not below the table's 12 rows, so it reaches `ReadShellFolder(names[16])` as well. The difference appears only on a mistake: swapping the `pmAppUser` and `pmWinUser` rows makes `RowsFollowIds` return false and stops the build.

Threading and initialisation do not get harder. The table is `constexpr`, so it is constant-initialised and needs no lock. The name list is still a function-local static built through `BuildNames`, and it still starts with the same twelve names in the same order, followed by the folder names. A fixed index also continues to be answered before the name list is touched, as it is in the switch. The getters are still called each time a value is asked for, because the table stores functions and not their results.

A few comments have to move with the code. The file comment says that `BuiltInValue` switches on the fixed indexes, which stops being true, so it should describe the table and the compile-time check. The remark about `WINSYS16DIR` and `WINSYSDISK` belongs beside the rows that share a getter. I also want `ShellFolderNames` to state that the first positions in its list are `PathMacroId` values, since that is the contract the asserts protect. For the new standard facilities I include `<cstddef>` and `<iterator>` explicitly.

The public functions keep their signatures, so callers such as the expression function that pairs `PathMacroIndex` with `PathMacroValue` need no change. The ordering rule itself is covered by the build, so no new runtime test is strictly needed for it. If I extend the tests, the useful addition is one that walks the twelve ids and compares each name in `ShellFolderNames()` with the expected spelling, because the spelling is the part the asserts do not check. The existing assertions on "personal", on -1 and on the list size should pass unchanged.

@@ -1,11 +1,16 @@
 /*
- * Resolves "<name>" macros in file names. ShellFolderNames builds, once, a list of the twelve
- * fixed names followed by the shell-folder names. An index into that list picks a value:
- * BuiltInValue switches on the fixed indexes and reads any later one through ReadShellFolder.
+ * Resolves "<name>" macros in file names. kBuiltIns defines the twelve fixed macros, one row each:
+ * the id, the name and the function that reads the value. The compiler checks its rows against
+ * PathMacroId. ShellFolderNames builds, once, a list of those names followed by the shell-folder
+ * names. An index into that list picks a value: BuiltInValue calls the row's function for a fixed
+ * index and reads any later one through ReadShellFolder.
  * GetPathMacro falls back to the user's macros and then the command-line parameters.
  * ExpandPathMacros scans text and replaces each closed macro in turn.
  */
 #include "foundation/files/PathMacros.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/files/Folders.h"
 #include "foundation/files/ProgramGlobals.h"
@@ -17,43 +22,62 @@
 namespace olv {
 namespace {
 
-constexpr const char* kBuiltInNames[] = {
-    "PROGRAMDIR", "PROGRAMNAME", "APPUSER",     "WINUSER",     "COMPUTERNAME",    "WINDIR",
-    "WINSYSDIR",  "WINDISK",     "WINSYSDISK",  "WINSYS16DIR", "PROGRAMFILESDIR", "COMMONFILESDIR",
+// One fixed macro: its index, the name written between "<" and ">", and the reader of its value.
+struct BuiltInMacro {
+  PathMacroId id;
+  std::string_view name;
+  std::string (*read)();
 };
 
+// In the order of PathMacroId, which the static_asserts below enforce.
+// WINSYS16DIR shares WINDIR's value, and WINSYSDISK shares WINDISK's.
+constexpr BuiltInMacro kBuiltIns[] = {
+    {pmProgramDir, "PROGRAMDIR", GetProgramDir},
+    {pmProgramName, "PROGRAMNAME", GetProgramName},
+    {pmAppUser, "APPUSER", GetAppUser},
+    {pmWinUser, "WINUSER", GetWinUser},
+    {pmComputerName, "COMPUTERNAME", GetComputerNameStr},
+    {pmWinDir, "WINDIR", GetWindowsDir},
+    {pmWinSysDir, "WINSYSDIR", GetSystemDir},
+    {pmWinDisk, "WINDISK", GetWindowsDisk},
+    {pmWinSysDisk, "WINSYSDISK", GetWindowsDisk},
+    {pmWinSys16Dir, "WINSYS16DIR", GetWindowsDir},
+    {pmProgramFilesDir, "PROGRAMFILESDIR", GetProgramFilesDir},
+    {pmCommonFilesDir, "COMMONFILESDIR", GetCommonFilesDir},
+};
+
+// True when the row at position i has the id i, so that a fixed index is also a row number.
+constexpr bool RowsFollowIds() {
+  for (std::size_t i = 0; i < std::size(kBuiltIns); ++i)
+    if (static_cast<std::size_t>(kBuiltIns[i].id) != i) return false;
+  return true;
+}
+
+static_assert(std::size(kBuiltIns) == static_cast<std::size_t>(pmFirstShellFolder),
+              "kBuiltIns needs one row for each PathMacroId below pmFirstShellFolder");
+static_assert(RowsFollowIds(), "the rows of kBuiltIns must stand in the order of PathMacroId");
+
 std::vector<std::string> BuildNames() {
-  std::vector<std::string> names(std::begin(kBuiltInNames), std::end(kBuiltInNames));
+  std::vector<std::string> names;
+  for (const BuiltInMacro& macro : kBuiltIns) names.emplace_back(macro.name);
   for (std::string& n : ShellFolderValueNames()) names.push_back(std::move(n));
   return names;
 }
 
 std::string BuiltInValue(int index) {
-  switch (index) {
-    case pmProgramDir: return GetProgramDir();
-    case pmProgramName: return GetProgramName();
-    case pmAppUser: return GetAppUser();
-    case pmWinUser: return GetWinUser();
-    case pmComputerName: return GetComputerNameStr();
-    // WINSYS16DIR shares WINDIR's value, and WINSYSDISK shares WINDISK's.
-    case pmWinDir:
-    case pmWinSys16Dir: return GetWindowsDir();
-    case pmWinSysDir: return GetSystemDir();
-    case pmWinDisk:
-    case pmWinSysDisk: return GetWindowsDisk();
-    case pmProgramFilesDir: return GetProgramFilesDir();
-    case pmCommonFilesDir: return GetCommonFilesDir();
-    default: break;
-  }
+  // A negative index or one past the list gives "", which PathMacroValue passes through unchanged.
+  if (index < 0) return {};
+  const auto row = static_cast<std::size_t>(index);
+  if (row < std::size(kBuiltIns)) return kBuiltIns[row].read();
   const auto& names = ShellFolderNames();
-  // A negative index or one past the list gives "", which PathMacroValue passes through unchanged.
-  if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return {};
-  return ReadShellFolder(names[static_cast<std::size_t>(index)]);
+  if (row >= names.size()) return {};
+  return ReadShellFolder(names[row]);
 }
 
 }  // namespace
 
 const std::vector<std::string>& ShellFolderNames() {
+  // Below pmFirstShellFolder a name's position is its PathMacroId; the folder names follow.
   // Initialised once, thread-safely, and never changed: timer threads and the main thread read
   // it without a lock.
   static const std::vector<std::string> names = BuildNames();
